Strings that a binary property list stores as UTF-16 cannot be read today, so a file with one accented or non-Latin string fails to load. Return them as UTF-8 text like other strings, and refuse malformed surrogates with a clear error.

readObject goes from kind 0x5, which returns its bytes unchanged as a std::string, straight to kind 0xA. There is no case for 0x6, the marker under which a binary plist keeps text as big-endian UTF-16. Such an object probably ends in the default branch and is refused, and one refused object makes the whole load fail, because the caller's dictionary is replaced only after the whole tree was read.

Plist.h describes string_type as UTF-8 bytes in a std::string, so the new case has to convert. Returning the raw UTF-16 bytes would be simpler, but callers would get text in two encodings with no way to tell them apart. The standard codecvt facets could convert, but they are deprecated since C++17, and readBigEndian already reads a two-byte unit, so a small local function is enough. The result stays a std::string, so callers need no new any_cast. Dictionary keys in this form should probably work for the same reason, which a test should confirm.

The count of a 0x6 object is in code units, so both the charge and the getRange size are twice e.count. An object with bytes 0x61 0x00 0xE9 has no matching case now; with the new one it gives the UTF-8 bytes 0xC3 0xA9. The units 0xD83D 0xDE00, with count 2, form the code point 0x1F600 and give 0xF0 0x9F 0x98 0x80.

A high surrogate at the end of the string or before an ordinary unit throws a std::runtime_error, and so does a low surrogate that comes first, because encoding either would produce invalid UTF-8. An empty UTF-16 string gives an empty std::string, whereas the 0x5 case throws through vecData when its contents are empty; I leave that case alone. Tests should pin down one-, two-, three- and four-byte results, the empty string, and both kinds of unpaired surrogate.

@@ -31,6 +31,29 @@
     for (std::size_t i = 0; i < width; ++i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// UTF-8 form of big-endian UTF-16 code units; a surrogate without its partner throws.
+std::string utf8FromUtf16(const std::vector<char> &units)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of trailing bytes
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        std::uint32_t c = static_cast<std::uint32_t>(readBigEndian(units.data() + i, 2));
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 4 <= units.size();
+            const std::uint64_t low = paired ? readBigEndian(units.data() + i + 2, 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                throw std::runtime_error("Plist: unpaired surrogate in string");
+            c = 0x10000 + ((c - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
 }
 
 // Reads objects by number from one binary plist. The constructor decodes the trailer and offset
@@ -212,6 +235,12 @@
         charge(e.count);
         const std::vector<char> v = getRange(bytes, e.start, e.count);
         return std::string(vecData(v), v.size());
+    }
+    case 0x6: {
+        // The count is in UTF-16 code units of two bytes each.
+        const Extent e = extent(offset, low);
+        charge(2 * e.count);
+        return utf8FromUtf16(getRange(bytes, e.start, 2 * e.count));
     }
     case 0xA: {
         const Extent e = extent(offset, low);
